The message box tests exercise only a small part of what the style flags select. The third default button is never asked for, the Retry and Cancel set never appears, the row layout and the default are checked on one box, and only one icon flag is compared with its standard icon. A mistake in any of these would go unnoticed. Please cover the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets with their order, default and answers by key and by mouse, and the four standard icon flags. Keep the present checks at least as strict.

A message box is described almost entirely by its style word: one group of bits selects the set of buttons, another the default button, and another the icon. The present tests look closely at a single combination, MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2. The keyboard table touches some other sets, but it looks only at the number that MessageBoxA returns and at whether the owner was disabled. What the open box shows for those sets is never examined there.

That leaves room for mistakes that nothing would catch. MB_DEFBUTTON3 does not occur in these tests, so an implementation that treated it like MB_DEFBUTTON2 would still pass. MB_RETRYCANCEL does not occur either. Even in the detailed test, the tops of Yes and Cancel are compared with each other but the top of No is not, so a middle button out of line would pass as long as it stayed between its neighbours.

The obvious approach would be to copy the detailed test for each set. I decide against that, because its checks on the row and the default are a dozen lines written out for the names yes, no and cancel, and copies of them would drift apart. The same checks can be expressed over a list of button ids in order. ExpectButtonRow and ExpectDefaultButton do this, and the detailed test then calls them like the new ones.

ExpectButtonRow has to be at least as strict as what it replaces. It compares each button with the one before it, requiring equal tops and a gap between them, which includes the old comparisons and adds the middle button. It keeps the tolerance of one pixel between the left and right margins, since an odd remainder cannot be halved. It also requires each button to lie within the client area, which the detailed test has not asked until now.

ExpectDefaultButton keeps the three existing checks on the chosen button: its style type is BS_DEFPUSHBUTTON, GetFocus returns it, and its state has BST_FOCUS. It also requires that no other button of the set has the default type. A box with two default buttons looks wrong and makes Return ambiguous, and the present check on IDNO alone would not reveal it.

The sets go into one table, ButtonSets, with the ids from left to right. For Abort and Ignore I use mrAbort and mrIgnore, because the control library declares its modal results as message-box ids and their values are 3 and 5. I leave MB_CANCELTRYCONTINUE out of the table: its two special buttons need ids for which these tests have no established names, and I do not want to put bare numbers in their place.

The first new test goes through each set and asks for each of its buttons as the default in turn. While the box is open it compares the recorded choices, the row and the default with the table, and then it queues Return. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, the present table asks nothing: its only case for that set presses Tab and Space on the first default and expects IDRETRY, which is 4. The new test expects the choices 3, 4, 5, the focus on the third button, and 5 as the answer.

The second new test clicks each button of each set. A click test can pass for the wrong reason if the clicked button is also the default, so I make the next button in the set the default, wrapping around at the end. For Yes in MB_YESNOCANCEL the style is therefore 0x103, No is the default, and the call must still return IDYES. The present tests click only Cancel as an answer. The set with only OK has no other button, so there the clicked button and the default are the same.

Both tests use the long folder message of the detailed test, so I move it to a shared constant, WrappedText. That text is already known to wrap beside an icon and to leave the row of three buttons centred. With a very short text the buttons themselves would probably determine the width of the box, which is a different layout question that I do not want to mix in here.

The keyboard table stays, because it tests something else: how keys move the focus and select a button. I add the cases it lacks. Tab from No must wrap to Yes, and 'Y' must answer Yes while No has the focus. Escape must cancel both MB_YESNOCANCEL and MB_RETRYCANCEL. The header of the message box says that Escape cancels only where there is a Cancel button or only OK, so in Abort, Retry, Ignore it must do nothing, and the Return after it gives mrAbort.

The keyboard loop also has a small weakness. ownerDisabled is set by the responder, but it is not reset between cases, so a box that never reached the responder would inherit true from the previous case. I reset it before each case. After each case I also check that the owner is enabled again, which so far is checked only after the detailed box.

For the icons, the pattern already exists: the image control is child 20, and STM_GETICON returns the same handle as LoadIconA, because standard icons are shared. A table of the four flags MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK with their IDI names is enough. These boxes need no input, so the responder returns the result of the last choice, as the ShowMessage test does.

Some existing lines change only because they now share code. The arithmetic for the middle of a button occurs twice, for Cancel and for Help, so it becomes ClickButton in the fixture, still using the window rectangle because Click takes screen coordinates. The containment lambda in the very long text test becomes the function Within, which ExpectButtonRow needs too, and its three uses keep their arguments and messages. The MessageDlg test also gains a comparison of the recorded choices, so that a set with the right last button but a wrong one before it no longer passes.

When one of the loops fails, it has to be clear which box was at fault. The tests over the sets and the icons therefore put the style or the flag into a SCOPED_TRACE, and the shared functions name the button id in their per-button checks. Each responder captures loop variables by reference, which is safe because it runs inside the MessageBoxA call and is replaced before the next box. Nothing outside the tests has to change, since the new checks rest on behaviour that the existing checks and the headers already state.

@@ -4,7 +4,8 @@
  * installs a responder first, which runs while the box is open. The responder either returns a
  * result for the box or returns nothing and lets it run on with queued keys or a click. The checks
  * on the open box therefore sit inside the responder, and those on the result and the owner follow
- * the call.
+ * the call. What boxes have in common while they are open, the row of buttons and the default among
+ * them, is checked by the Expect functions below.
  */
 #include "platform/gui/forms/Dialogs.h"
 
@@ -42,6 +43,13 @@
       return std::nullopt;
     });
   }
+  // Clicks the middle of one of the box's buttons. Click takes screen coordinates, so the middle
+  // comes from the button's window rectangle and not from ChildRect.
+  void ClickButton(HWND box, int id) {
+    RECT button;
+    GetWindowRect(GetDlgItem(box, id), &button);
+    session.Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+  }
   TForm* owner;
   bool ownerDisabled = false;
 };
@@ -56,10 +64,55 @@
   return r;
 }
 
+// Edges may touch. Both rectangles have to be in the same coordinates: a box's frame and the work
+// area are on the screen, its label and its buttons in the box's client area.
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Expects the buttons in one row inside the client area, from left to right in the order of the
+// ids, and the row centred.
+void ExpectButtonRow(HWND box, const std::vector<int>& ids) {
+  RECT client;
+  GetClientRect(box, &client);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const RECT button = ChildRect(box, ids[i]);
+    EXPECT_TRUE(Within(button, client)) << "button " << ids[i];
+    if (i == 0) continue;
+    const RECT before = ChildRect(box, ids[i - 1]);
+    EXPECT_EQ(before.top, button.top) << "button " << ids[i];
+    EXPECT_LT(before.right, button.left) << "button " << ids[i];
+  }
+  // The margins left of the first and right of the last button may differ by one pixel, as an odd
+  // remainder cannot be halved.
+  const RECT first = ChildRect(box, ids.front()), last = ChildRect(box, ids.back());
+  EXPECT_LE(std::abs((first.left - client.left) - (client.right - last.right)), 1);
+}
+
+// Expects one of the buttons to be the only default and to have the focus.
+void ExpectDefaultButton(HWND box, const std::vector<int>& ids, int expected) {
+  for (int id : ids) {
+    const auto type = GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK;
+    EXPECT_EQ(type == LONG(BS_DEFPUSHBUTTON), id == expected) << "button " << id;
+  }
+  EXPECT_EQ(GetFocus(), GetDlgItem(box, expected));
+  EXPECT_EQ(SendMessageA(GetDlgItem(box, expected), BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+}
+
+// The results of a box's choices, in button order.
+std::vector<int> ChoiceIds(const DialogInfo& info) {
+  std::vector<int> ids;
+  for (const auto& choice : info.Choices) ids.push_back(int(choice.Result));
+  return ids;
+}
+
+// Long enough to wrap beside an icon.
+const char* const WrappedText =
+    "The folder could not be read because it is not there any more, or because you may not look into it. "
+    "Choose another folder and try again.";
+
 TEST_F(Dialogs, AMessageBoxIsARealDialogWithIconTextAndCentredButtons) {
-  const std::string text =
-      "The folder could not be read because it is not there any more, or because you may not look into it. "
-      "Choose another folder and try again.";
+  const std::string text = WrappedText;
   SetDialogResponder([&](HWND box, const DialogInfo& info) -> std::optional<intptr_t> {
     char name[16];
     GetClassNameA(box, name, sizeof name);
@@ -74,25 +127,11 @@
     EXPECT_GT(textRect.left, icon.right);
     EXPECT_GT(textRect.bottom - textRect.top, 2 * (icon.bottom - icon.top) / 3);
     // Yes, No, Cancel in a row, centred, the second the default and focused.
-    RECT client;
-    GetClientRect(box, &client);
-    const RECT yes = ChildRect(box, IDYES), no = ChildRect(box, IDNO), cancel = ChildRect(box, IDCANCEL);
-    EXPECT_EQ(yes.top, cancel.top);
-    EXPECT_LT(yes.right, no.left);
-    EXPECT_LT(no.right, cancel.left);
-    // The margins left of Yes and right of Cancel may differ by one pixel, as an odd remainder
-    // cannot be halved.
-    EXPECT_LE(std::abs((yes.left - client.left) - (client.right - cancel.right)), 1);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
-    EXPECT_EQ(SendMessageA(GetDlgItem(box, IDNO), BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+    ExpectButtonRow(box, {IDYES, IDNO, IDCANCEL});
+    ExpectDefaultButton(box, {IDYES, IDNO, IDCANCEL}, IDNO);
     EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
     SaveScreenshot(box, "MessageBox.png");
-    RECT cancelOnScreen;
-    GetWindowRect(GetDlgItem(box, IDCANCEL), &cancelOnScreen);
-    // Click takes screen coordinates, so the middle of the button comes from its window rectangle
-    // and not from ChildRect.
-    session.Click({(cancelOnScreen.left + cancelOnScreen.right) / 2, (cancelOnScreen.top + cancelOnScreen.bottom) / 2});
+    ClickButton(box, IDCANCEL);
     return std::nullopt;
   });
   EXPECT_EQ(MessageBoxA(owner->Handle(), text.c_str(), "Finder", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDCANCEL);
@@ -107,6 +146,58 @@
   EXPECT_EQ(shown[0].Choices[2].Result, IDCANCEL);
 }
 
+// A set of buttons as a style selects it, with the ids of its buttons from left to right.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> ids;
+};
+
+// The modal results are message box ids, so mrAbort and mrIgnore stand for those two buttons.
+const std::vector<ButtonSet> ButtonSets = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {mrAbort, IDRETRY, mrIgnore}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+// The flag that makes the button at the same index the default.
+const UINT DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+TEST_F(Dialogs, ADefaultFlagPicksItsButtonInASet) {
+  for (const ButtonSet& set : ButtonSets) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      const UINT style = set.style | DefaultFlags[i];
+      SCOPED_TRACE("style " + std::to_string(style));
+      SetDialogResponder([&](HWND box, const DialogInfo& info) -> std::optional<intptr_t> {
+        EXPECT_EQ(ChoiceIds(info), set.ids);
+        ExpectButtonRow(box, set.ids);
+        ExpectDefaultButton(box, set.ids, set.ids[i]);
+        QueueKey(VK_RETURN);
+        return std::nullopt;
+      });
+      EXPECT_EQ(MessageBoxA(owner->Handle(), WrappedText, "Buttons", style), set.ids[i]);
+    }
+  }
+}
+
+TEST_F(Dialogs, AClickAnswersWithTheButtonUnderIt) {
+  for (const ButtonSet& set : ButtonSets) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      // The next button is the default, so that the default cannot pass for the clicked one. Only
+      // the set of a single button has no other.
+      const UINT style = set.style | DefaultFlags[(i + 1) % set.ids.size()];
+      SCOPED_TRACE("style " + std::to_string(style));
+      SetDialogResponder([&](HWND box, const DialogInfo&) -> std::optional<intptr_t> {
+        ClickButton(box, set.ids[i]);
+        return std::nullopt;
+      });
+      EXPECT_EQ(MessageBoxA(owner->Handle(), WrappedText, "Buttons", style), set.ids[i]);
+      EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    }
+  }
+}
+
 // Each case queues its keys before the box starts to handle input. In the Yes and No case Escape
 // does nothing, Tab moves from Yes to No, and Return presses No, so the result also proves that
 // Escape did not close the box.
@@ -124,11 +215,18 @@
       {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},    // no Escape without Cancel
       {MB_YESNO, {'N'}, IDNO},                             // the mnemonic
       {MB_ABORTRETRYIGNORE, {VK_TAB, VK_SPACE}, IDRETRY},  // Space presses the focused one
+      {MB_YESNO | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDYES},    // Tab wraps from the last to the first
+      {MB_YESNO | MB_DEFBUTTON2, {'Y'}, IDYES},                  // a mnemonic needs no focus
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, mrAbort},    // no Escape here either
   };
   for (const Case& c : cases) {
+    ownerDisabled = false;
     AnswerWithKeys(c.keys);
     EXPECT_EQ(MessageBoxA(owner->Handle(), "Text", "Keys", c.style), c.result) << c.style;
-    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(ownerDisabled) << c.style;
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << c.style;
   }
 }
 
@@ -143,11 +241,6 @@
   const Case cases[] = {{"word6000", 6000, true}, {"words6000", 6000, false}, {"word16000", 16000, true}, {"words16000", 16000, false}};
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Edges may touch. Both rectangles have to be in the same coordinates: the frame and the work
-  // area are on the screen, the label and the button in the box's client area.
-  const auto within = [](const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
-  };
   for (const Case& c : cases) {
     std::string text = "Cannot open file /";
     // Grows the text to the wanted number of bytes. With words, every ninth added character is a
@@ -158,10 +251,10 @@
       RECT frame, client, label;
       GetWindowRect(box, &frame);
       GetClientRect(box, &client);
-      EXPECT_TRUE(within(frame, work)) << c.name << ": the box at " << frame.left << "," << frame.top << " - " << frame.right << "," << frame.bottom;
+      EXPECT_TRUE(Within(frame, work)) << c.name << ": the box at " << frame.left << "," << frame.top << " - " << frame.right << "," << frame.bottom;
       label = ChildRect(box, 0xFFFF);
-      EXPECT_TRUE(within(label, client)) << c.name;
-      EXPECT_TRUE(within(ChildRect(box, IDOK), client)) << c.name;
+      EXPECT_TRUE(Within(label, client)) << c.name;
+      EXPECT_TRUE(Within(ChildRect(box, IDOK), client)) << c.name;
       // Wrapped onto many lines, not one line past the screen's edge.
       EXPECT_GT(label.bottom - label.top, 10 * 13) << c.name;
       if (c.bytes == 16000 && !c.oneWord) SaveScreenshot(box, "MessageBoxOfALongText.png");
@@ -190,9 +283,7 @@
   };
   SetDialogResponder([&](HWND box, const DialogInfo& info) -> std::optional<intptr_t> {
     EXPECT_EQ(info.Caption, "Error");  // the default caption
-    RECT help;
-    GetWindowRect(GetDlgItem(box, IDHELP), &help);
-    session.Click({(help.left + help.right) / 2, (help.top + help.bottom) / 2});
+    ClickButton(box, IDHELP);
     // Help calls the callback but is no answer, so the box is still there afterwards. The queued
     // Escape then ends it with OK, as it has no Cancel button.
     EXPECT_TRUE(IsWindow(box));
@@ -222,10 +313,34 @@
   EXPECT_EQ(seen[1].Caption, "Confirm");
   EXPECT_EQ(seen[1].Style & MB_ICONMASK, MB_ICONQUESTION);
   EXPECT_EQ(seen[2].Caption, "Warning");
+  EXPECT_EQ(ChoiceIds(seen[0]), (std::vector<int>{mrOk}));
+  EXPECT_EQ(ChoiceIds(seen[1]), (std::vector<int>{mrYes, mrNo, mrCancel}));
+  EXPECT_EQ(ChoiceIds(seen[2]), (std::vector<int>{mrYes, mrNo}));
   // A message box offers a fixed choice of button sets. Yes with All is not among them, so it is
   // refused with an exception.
   ExpectRaises<EInvalidOperation>([] { MessageDlg("x", mtError, {mbYes, mbAll}, 0); },
                                   "A message box has no such set of buttons");
+}
+
+TEST_F(Dialogs, AnIconFlagShowsItsStandardIconBesideTheText) {
+  struct Case {
+    UINT flag;
+    const char* icon;
+  };
+  const Case cases[] = {{MB_ICONHAND, IDI_HAND},
+                        {MB_ICONQUESTION, IDI_QUESTION},
+                        {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+                        {MB_ICONASTERISK, IDI_ASTERISK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("icon flag " + std::to_string(c.flag));
+    SetDialogResponder([&](HWND box, const DialogInfo& info) -> std::optional<intptr_t> {
+      EXPECT_EQ(info.Style & MB_ICONMASK, c.flag);
+      EXPECT_EQ(SendMessageA(GetDlgItem(box, 20), STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(LoadIconA(nullptr, c.icon)));
+      EXPECT_GT(ChildRect(box, 0xFFFF).left, ChildRect(box, 20).right);
+      return info.Choices.back().Result;
+    });
+    EXPECT_EQ(MessageBoxA(owner->Handle(), WrappedText, "Icons", MB_OK | c.flag), IDOK);
+  }
 }
 
 TEST_F(Dialogs, StandardIconsAreDrawnAndShared) {
